The load tests check that a calibration/status file's trigger mode reaches the instrument, but no file is saved in -edge trigger. The mode before the load is only checked as different from the file's, so a wrong one would pass.

Please cover files saved in all four trigger modes, with the instrument's mode before saving and before loading checked exactly. Also cover files loaded one after another with no click between, and a load cancelled at the file dialog, which must leave the trigger mode alone. A wrong trigger mode leaves START waiting, or sweeping when it should wait.

The trigger test is driven by a table of three cases, and the savedMode values in it are 0, 4 and 1. FirmwareState documents four modes: 0 free run, 1 + edge, 2 - edge and 4 manual. Mode 2 therefore appears only as the state the instrument is in before a +edge file is loaded, never as the mode a file brings. A load that mishandled 2 would pass this test as it stands.

The second weakness is the precondition. After the click on the current option, the test asserts that triggerMode is not savedMode. In the +edge case savedMode is 1, so if a click on NegTrigger left the instrument at 4 instead of 2, the assertion would compare 4 with 1 and pass. The case would claim to start from a -edge instrument while starting from a manual one. Nothing checks the mode right after the saved option is clicked either, so a file saved in the wrong mode would show up only after the load, where it looks like a fault of loading.

I add a currentMode to TriggerCase and a fourth row, a -edge file loaded into a +edge instrument, with savedMode 2 and currentMode 1. It mirrors the third row, so the two edges are exchanged in both directions. With the new field, the +edge row expects exactly 2 before the load, and the 4 in my example above now fails at the line that explains it. I also assert savedMode after the first click, before the file is written.

I keep the existing ASSERT_NE beside the new equality. As long as the table's two modes differ it is implied, but it also guards the table itself: a later row with equal modes would test nothing, because the instrument would already be in the file's mode, and this assertion would say so.

Every case in the present loop clicks the current option immediately before the load, so a load never starts from a mode that another load has brought. That is an ordinary sequence for a user with several files. The main window also has a selectingTrigger_ flag, so that selecting an option after a mode is sent does not send the mode again. A load probably goes through that path, and I want successive loads exercised without a click in between that could hide a stale state.

For that I write one file per mode and then load them in table order. The last file saved is the -edge one, so the instrument stands at 2 when the first load starts, and the loads should take it to 0, 4, 1 and 2. Each step differs from the one before, and an ASSERT_NE before each load pins this down. Without it, a later row that repeats its neighbour's savedMode could turn a step into a load that has nothing to change.

The remaining gap is the load the user gives up. The scripted back end accepts std::nullopt as the answer to an open dialog, which stands for Cancel. The expected result is simple: the instrument, Sweep().TriggerMode and the selected option stay as the user left them. I save a file in a different mode just before each cancelled load, so a handler that fell back on the most recent file would be caught. In the first row the file holds 0, the instrument is at 4, and after the cancel it must still be at 4.

A cancelled load could pass for the wrong reason if the menu entry never opened the dialog at all. The helper for it therefore checks that PendingReplies() is 0 afterwards, which shows that the queued Cancel was consumed. I do not assert that no message appears on a cancel, because the point here is the trigger mode and I have not checked what the handler says in that case.

The new tests need the same pairs of options and modes as the present one, so the table moves out of the test body to namespace scope and is shared. The alternative is a separate list of options in each test, but then a mode could again be present in one and missing from another. A parameterised suite would also work, but it would change the test names and start the program once per case, and the loop with SCOPED_TRACE already says which case failed.

After each load or cancel, both new tests compare three things: the firmware's triggerMode, the program's Sweep().TriggerMode, and whether the matching radio button is checked. All three matter, since a program that shows free run while the instrument waits for an edge is exactly the confusion these tests exist to prevent. When files are loaded in turn, I also require that no message is shown, as the present loop does after its own load.

The program itself does not change, and the new expectations rest on the mode numbers documented for the simulator's firmware. I include <optional> because the file now names std::nullopt itself, rather than relying on the platform header to bring it in. The comment at the top describes what the file covers, so it has to mention the four modes and the cancelled load as well.

@@ -1,8 +1,10 @@
 // A calibration/status file loaded against the simulator: the trigger mode
-// it was saved with becomes the instrument's, and the sweep status it was
-// saved with (during a sweep) does not stand for the idle program's.
+// it was saved with, any of the four, becomes the instrument's, a load
+// cancelled at its dialog leaves the instrument's alone, and the sweep status
+// it was saved with (during a sweep) does not stand for the idle program's.
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <string>
 
 #include "calibration/Calibration.h"
@@ -26,6 +28,12 @@
     ui.backend.AnswerOpenFile((dataDir / name).string());
     f.LoadCal->trigger();
   }
+  // The user gives the load up at its file dialog.
+  void CancelLoad(Form1& f) {
+    ui.backend.AnswerOpenFile(std::nullopt);
+    f.LoadCal->trigger();
+    EXPECT_EQ(ui.backend.PendingReplies(), 0u);  // the dialog did open
+  }
 };
 
 struct TriggerCase {
@@ -33,21 +41,27 @@
   QRadioButton* Form1::*saved;    // the mode the file is saved in
   QRadioButton* Form1::*current;  // the mode the instrument is in at the load
   int savedMode;
+  int currentMode;
+};
+
+// Each of the four modes is once the file's and once the instrument's.
+constexpr TriggerCase kTriggerCases[] = {
+    {"free run file, manual instrument", &Form1::FreeRun, &Form1::ManTrigger, 0, 4},
+    {"manual file, free-running instrument", &Form1::ManTrigger, &Form1::FreeRun, 4, 0},
+    {"+edge file, -edge instrument", &Form1::PosTrigger, &Form1::NegTrigger, 1, 2},
+    {"-edge file, +edge instrument", &Form1::NegTrigger, &Form1::PosTrigger, 2, 1},
 };
 
 TEST_F(LoadSweepStateTest, TheFilesTriggerModeIsSentToTheInstrument) {
-  const TriggerCase cases[] = {
-      {"free run file, manual instrument", &Form1::FreeRun, &Form1::ManTrigger, 0},
-      {"manual file, free-running instrument", &Form1::ManTrigger, &Form1::FreeRun, 4},
-      {"+edge file, -edge instrument", &Form1::PosTrigger, &Form1::NegTrigger, 1},
-  };
   simulator::Simulator& s = UseSimulator();
   Form1& f = Start();
-  for (const TriggerCase& c : cases) {
+  for (const TriggerCase& c : kTriggerCases) {
     SCOPED_TRACE(c.name);
     (f.*c.saved)->click();
+    ASSERT_EQ(s.instrument().State().triggerMode, c.savedMode);
     SaveCal(f, "trigger.cal");
     (f.*c.current)->click();
+    ASSERT_EQ(s.instrument().State().triggerMode, c.currentMode);
     ASSERT_NE(s.instrument().State().triggerMode, c.savedMode);
     LoadCal(f, "trigger.cal");
     EXPECT_TRUE(ui.backend.ShownMessages().empty());
@@ -55,6 +69,46 @@
     EXPECT_EQ(Sweep().TriggerMode, c.savedMode);
     EXPECT_TRUE((f.*c.saved)->isChecked());
     ui.backend.Clear();
+  }
+}
+
+// No click between the loads: each file replaces the mode that the file
+// before it brought.
+TEST_F(LoadSweepStateTest, FilesLoadedInTurnEachBringTheirTriggerMode) {
+  simulator::Simulator& s = UseSimulator();
+  Form1& f = Start();
+  const auto fileOf = [](const TriggerCase& c) {
+    return "mode" + std::to_string(c.savedMode) + ".cal";
+  };
+  for (const TriggerCase& c : kTriggerCases) {
+    (f.*c.saved)->click();
+    SaveCal(f, fileOf(c));
+  }
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(fileOf(c));
+    ASSERT_NE(s.instrument().State().triggerMode, c.savedMode);
+    LoadCal(f, fileOf(c));
+    EXPECT_TRUE(ui.backend.ShownMessages().empty());
+    EXPECT_EQ(s.instrument().State().triggerMode, c.savedMode);
+    EXPECT_EQ(Sweep().TriggerMode, c.savedMode);
+    EXPECT_TRUE((f.*c.saved)->isChecked());
+  }
+}
+
+// A file of another mode was just saved; the load is cancelled, and the mode
+// the user chose since stands.
+TEST_F(LoadSweepStateTest, ACancelledLoadLeavesTheTriggerModeAlone) {
+  simulator::Simulator& s = UseSimulator();
+  Form1& f = Start();
+  for (const TriggerCase& c : kTriggerCases) {
+    SCOPED_TRACE(c.name);
+    (f.*c.saved)->click();
+    SaveCal(f, "other.cal");
+    (f.*c.current)->click();
+    CancelLoad(f);
+    EXPECT_EQ(s.instrument().State().triggerMode, c.currentMode);
+    EXPECT_EQ(Sweep().TriggerMode, c.currentMode);
+    EXPECT_TRUE((f.*c.current)->isChecked());
   }
 }
 
